The order in which queued disc reads are served, lowest priority value first and equal priorities in order of arrival, is written down only inside a hand-rolled search. That search mixes the order with the test for reads queued after the poll began, so both are hard to read and easy to break. State the order once, on its own, and make the queue follow it, so that the poll reads as taking the next eligible request. Serving order, cancellation on close and the deferral of reads queued by callbacks must stay exactly as they are.

Queued reads sit in a plain `std::vector<request_t>` in arrival order, because `DVDReadAsyncPrio` pushes each one at the back. The order that matters to a game is a different one: lowest `priority` value first, then lowest `seq`. The declaration of the queue says nothing about that. The rule exists only in the loop inside `sdk_dvd_poll`, which scans the whole vector for every request it serves.

That scan is the awkward part. Its single condition carries three ideas: whether the request arrived before the poll began (`it->seq < limit`), whether a candidate has been found yet (`best == g_dvd.queue.end()`), and which of two requests goes first. The last idea is itself split into a priority comparison and an equality test followed by a `seq` comparison. A reader has to untangle the parentheses to confirm a rule that takes one sentence to say, and a slip in them would silently change the order in which reads complete.

I want the order to be a property of the queue. A small comparator, `serviceorder_t`, compares `priority` and falls back to `seq` when the priorities are equal, and the queue becomes a `std::set` sorted by it. The poll then only has to find the first element whose `seq` is below `limit`, which `std::find_if` expresses directly. The eligibility test stays in the poll, where it belongs, since it depends on when that particular poll started.

A few other shapes suggest themselves. `std::priority_queue` names the idea well, but it exposes only its top element, while closing a file has to remove requests from anywhere in the queue and the poll has to pass over requests that are too new. Sorting the vector when a poll starts would still leave the order outside the data, and callbacks may add or cancel requests between two reads. `std::min_element` would keep the vector, but the comparison would have to absorb the `limit` test again, which is the very mixture I want to undo.

Take three reads with priorities 2, 0 and 2 that get `seq` values 0, 1 and 2, so `limit` is 3. The present scan first picks the read with `seq` 0, replaces it with `seq` 1 because 0 is below 2, and keeps that one. The next rounds serve `seq` 0 and then `seq` 2. In the sorted queue the same requests already stand as 1, 0, 2, and taking the first eligible one each time serves them in that order.

Now suppose the callback of the priority 0 read queues another priority 0 read, which gets `seq` 3. Today the scan rejects it because 3 is not below the `limit` of 3, so it waits for the next poll. In the sorted queue it stands in front of both remaining priority 2 reads, so simply taking `begin()` would serve it too early. This is why the poll still has to search with the `seq` test. `find_if` steps over the new request, serves `seq` 0 and `seq` 2, and then finds nothing eligible and stops.

A set drops elements that its comparator considers equal, so I have to be sure that two requests can never compare equal. Each accepted read takes `g_dvd.seq++`, which means that two requests with the same priority still differ in `seq`. The same file, buffer and offset can therefore be queued twice and both reads are kept, as the vector keeps them. I note this next to the comparator, because anyone who later removes the `seq` fallback would lose reads rather than merely reorder them.

`DVDClose` needs a matching adjustment, because `std::remove_if` moves elements around and the elements of a set cannot be assigned. A loop that erases the matching entries and continues from the iterator `erase` returns does the same job. It still runs before the descriptor is closed, and it still invokes no callbacks. C++20 has `std::erase_if` for sets, but I would have to check which language version the build uses, and the loop works either way.

The poll must go on copying the request and erasing it before the callback runs. The reason becomes slightly narrower: inserting into a set leaves iterators valid, whereas a callback that closes the file erases that file's requests. The comment there should say so. The search also has to start from the front for each request, since a callback can change the queue between two reads.

Callers should notice nothing, as the signatures, the return values and the completion order all stay the same. A test should pin down four things: mixed priorities with a tie, a priority 0 read queued from a callback that waits for the next poll, two identical reads that both complete, and a close that cancels only that file's reads while another file's reads still arrive. Part of this is probably covered already, because the existing disc tests queue reads on more than one file with a recording callback. All four should hold under the present code too, which makes them a fair check that the behaviour has not moved.

@@ -39,13 +39,26 @@
     uint64_t seq;
 };
 
+// The order in which queued reads are served: the lowest priority value first, and reads of equal
+// priority as they arrived. No two queued requests share a seq, so none compare equal and the
+// queue keeps them all.
+struct serviceorder_t {
+    bool operator()(const request_t &a, const request_t &b) const
+    {
+        if (a.priority != b.priority)
+            return a.priority < b.priority;
+        return a.seq < b.seq;
+    }
+};
+
 struct entry_t {
     std::string name;
     int32_t isdir;
 };
 
 struct dvd_t {
-    std::vector<request_t> queue;
+    // Reads not yet completed, sorted in the order they are to be served.
+    std::set<request_t, serviceorder_t> queue;
     uint64_t seq = 0;
     bool polling = false;
     // Descriptors opened by DVDOpen and not yet closed, so that a reset can close them without
@@ -173,9 +186,12 @@
         return 0;
     // Queued reads go before the descriptor is closed, or a later poll would read through a closed
     // descriptor into a buffer the caller may have released. Their callbacks never run.
-    g_dvd.queue.erase(std::remove_if(g_dvd.queue.begin(), g_dvd.queue.end(),
-                                     [&](const request_t &r) { return r.file == file; }),
-                      g_dvd.queue.end());
+    for (auto it = g_dvd.queue.begin(); it != g_dvd.queue.end();) {
+        if (it->file == file)
+            it = g_dvd.queue.erase(it);
+        else
+            ++it;
+    }
     g_dvd.openfiles.erase(file->hostfile);
     close(file->hostfile);
     file->magic = 0;
@@ -191,7 +207,7 @@
         return 0;
     // Only records the request; the file is read by sdk_dvd_poll. The increasing seq keeps reads
     // of equal priority in the order they were queued.
-    g_dvd.queue.push_back({file, buffer, length, offset, callback, priority, g_dvd.seq++});
+    g_dvd.queue.insert(request_t{file, buffer, length, offset, callback, priority, g_dvd.seq++});
     file->pending++;
     return 1;
 }
@@ -362,21 +378,18 @@
     // requests queued by the callbacks themselves wait for the next poll
     uint64_t limit = g_dvd.seq;
     for (;;) {
-        auto best = g_dvd.queue.end();
-        // Searches the queue afresh for each request, because a callback may have queued reads or
+        // The queue is in serving order, so the first request older than this poll is the next
+        // one. Searches afresh for each request, because a callback may have queued reads or
         // closed a file meanwhile. With priorities 2, 0, 2 in order of arrival, the second is
         // served first, then the first, then the third.
-        for (auto it = g_dvd.queue.begin(); it != g_dvd.queue.end(); ++it) {
-            if (it->seq < limit && (best == g_dvd.queue.end() || it->priority < best->priority ||
-                                    (it->priority == best->priority && it->seq < best->seq)))
-                best = it;
-        }
-        if (best == g_dvd.queue.end())
+        auto next = std::find_if(g_dvd.queue.begin(), g_dvd.queue.end(),
+                                 [&](const request_t &queued) { return queued.seq < limit; });
+        if (next == g_dvd.queue.end())
             break;
-        // Copied and removed before the callback runs, since a callback that changes the queue
-        // would invalidate the iterator.
-        request_t r = *best;
-        g_dvd.queue.erase(best);
+        // Copied and removed before the callback runs, since a callback that closes the file
+        // erases its requests and would invalidate the iterator.
+        request_t r = *next;
+        g_dvd.queue.erase(next);
         int32_t result = readat(r.file, r.buffer, r.length, r.offset);
         // Lowered before the callback, which therefore sees a count without this read. The record
         // is not touched after the callback, so the callback may close the file.
